The forward edge columns in the CCS layout should be reliably conjugate-symmetric. Today every row is worked out on its own. A bin that must be real, such as k = 0, can therefore store an imaginary part of -0.0f in the last column, or NaN when the other column overflows. Code that takes phases then sees -pi where it should see +pi.

We want those bins to hold a plain zero imaginary part, and the two halves of the column to come from one computation per conjugate pair. Other values may differ at most in the sign of a zero. Packed output must not change.

edgeColumnsForward puts two real columns into one complex transform and separates them afterwards with C0_k = (Z_k + conj Z_-k) / 2 and CL_k = -i (Z_k - conj Z_-k) / 2. For the packed layout it does this for k = 0..h/2. For CCS, count is h, so the loop visits every row and writes whatever real and imaginary parts the formulas give. Nothing in that branch uses the fact that the spectrum of a real column is conjugate-symmetric.

The weak spot is the self-conjugate rows, which are k = 0 and, for even h, k = h / 2. There a and b are a value and its own conjugate, so the imaginary part of the result is a number minus itself. For C0 that gives +0. For CL, the factor -i turns the zero real difference into a negated imaginary part, so the stored value is -0.0f. Packed output has no slot for these imaginary parts, so only CCS shows the effect.

A small example makes this concrete. Take h = 2, width = 2 and scale 1, with column 0 holding 1, 2 and the last column holding 3, 5. Then Z_0 = 3 + 8i and Z_1 = -1 - 2i. Row 1 of the CCS output is now -1, 0, -2, -0. Both bins are negative real numbers, yet atan2 gives +pi for the first and -pi for the second. With the change, row 1 is -1, 0, -2, 0 and both phases are +pi.

The non-finite case is worse. If column 0 overflows so that the real part of Z_0 is infinite while its imaginary part is 2, the real difference at k = 0 is infinity minus infinity. The last column's bin then gets a correct real part of 2 and an imaginary part of NaN, which comes entirely from the other column. Storing 0.0f directly at that position removes this leak. In the other rows the two columns really are mixed, and I don't try to separate non-finite values there.

The alternative is to patch only the sign, for example by adding 0.0f to cl.im. That would repair -0 but leave the NaN, and the loop would still compute each conjugate pair twice. I prefer to state the structure: compute k = 0..h/2 for both layouts, and let the CCS writer fill row h - k from row k. This is the range the packed layout already uses, so count disappears and the loop condition becomes 2 * k <= h. For h = 4 the loop runs three times instead of four, and for h = 5 three times instead of five.

The mirrored values have to equal what the loop computes today. Swapping k and h - k leaves the sums in the formulas unchanged and negates the differences, and negation is exact in floating point. An imaginary part of 2.5 in row k therefore still gives -2.5 in row h - k. I write the mirrored part as 0.0f - c.im rather than through a plain negation, because a zero would otherwise become -0 in the lower half of column 0, where it is +0 today. The one remaining difference is in the last column: where a mirrored pair has a zero imaginary part, row h - k now holds +0 instead of -0.

The short lengths work without special treatment. For h = 1 only k = 0 is visited, and it is self-conjugate, so there is no mirrored write. For h = 2 both rows are self-conjugate. For h = 3, row 2 is filled from k = 1. Row h - k is always inside the image when it is written, because k is at least 1 there. For odd widths the last column is still skipped through last.

The writer sits next to putPacked as a second lambda with the same parameters, so the loop body reads alike for both layouts. The self-conjugate test already exists in the inverse, as the local flag real. I move that condition into a small function in the anonymous namespace and use it in both directions, so that the two agree on which bins are real. The inverse keeps the same condition and already substitutes 0.0f for those imaginary parts in CCS input, so its results don't move.

For callers, the driver passes the same arguments as before, and the signatures in the header are untouched. A comparison with == on finite output sees no difference. Only a check that sees the sign of a zero, such as one of raw bits, could notice the changed zeros, and I would look for one among the existing transform tests before relying on this.

A test should run the forward CCS transform for heights 1, 2, 3, 4 and 5 with an even and an odd width. It should check that the imaginary parts of self-conjugate bins are zero with std::signbit false, and that row h - k is the conjugate of row k. A second case should use values in column 0 whose sum overflows and require a zero imaginary part at k = 0 of the last column. Packed output should be compared bit for bit with the present results.

@@ -25,12 +25,18 @@
 // Whether the layout has a column for the Nyquist frequency of the rows.
 bool hasLastColumn(int width) { return width % 2 == 0; }
 
+// Whether frequency k of a column of h values is its own conjugate, so that the
+// spectrum of a real column is real there: k = 0 and, for even h, k = h / 2.
+bool isSelfConjugate(int k, int h) { return k == 0 || 2 * k == h; }
+
 }  // namespace
 
 const KernelTable& kernelTable(cpu::Level level) { return kTables.at(level); }
 
 // Columns 0 and width - 1 of R are real: one complex transform of
 // c0 + i cL gives both, C0_k = (Z_k + conj Z_-k) / 2, CL_k = -i (Z_k - conj Z_-k) / 2.
+// Only k = 0..h/2 is computed; the CCS layout gets its other rows by symmetry,
+// and a zero imaginary part where the spectrum of a real column is real.
 void edgeColumnsForward(const Job& job, Layout layout, int width, Matrix in, Matrix out) {
     const int h = job.length;
     const bool last = hasLastColumn(width);
@@ -52,8 +58,23 @@
             out.row(h - 1)[x] = c.re;
         }
     };
-    const int count = layout == Layout::Packed ? h / 2 + 1 : h;
-    for (int k = 0; k < count; ++k) {
+    // CCS columns hold Re C_k, Im C_k side by side in row k, for all h rows:
+    // row h - k is the conjugate of row k.
+    auto putCcs = [&](int x, int k, Cx c) {
+        float* row = out.row(k);
+        row[x] = c.re;
+        if (isSelfConjugate(k, h)) {
+            // Not c.im: a difference of equal values, which may come out as -0,
+            // or as NaN when the other column overflows.
+            row[x + 1] = 0.0f;
+            return;
+        }
+        row[x + 1] = c.im;
+        float* mirror = out.row(h - k);
+        mirror[x] = c.re;
+        mirror[x + 1] = 0.0f - c.im;  // not -c.im: +0 stays +0
+    };
+    for (int k = 0; 2 * k <= h; ++k) {
         const Cx a = Ref::ld(z + 2 * k);
         const Cx b = Ref::conj(Ref::ld(z + 2 * ((h - k) % h)));
         Cx c0 = Ref::scale(Ref::add(a, b), 0.5f);
@@ -64,12 +85,8 @@
             putPacked(0, k, c0);
             if (last) putPacked(width - 1, k, cl);
         } else {
-            out.row(k)[0] = c0.re;
-            out.row(k)[1] = c0.im;
-            if (last) {
-                out.row(k)[width] = cl.re;
-                out.row(k)[width + 1] = cl.im;
-            }
+            putCcs(0, k, c0);
+            if (last) putCcs(width, k, cl);
         }
     }
 }
@@ -81,7 +98,7 @@
     const int h = job.length;
     const bool last = hasLastColumn(width);
     auto get = [&](int x, int k) -> Cx {
-        const bool real = k == 0 || 2 * k == h;
+        const bool real = isSelfConjugate(k, h);
         if (layout == Layout::Ccs) return {in.row(k)[x], real ? 0.0f : in.row(k)[x + 1]};
         if (k == 0) return {in.row(0)[x], 0.0f};
         if (2 * k < h) return {in.row(2 * k - 1)[x], in.row(2 * k)[x]};
